The load case tests can pass while the model gives wrong answers. The random property test judges the model only against a copy of itself, so an error that the copy takes over goes unnoticed. It should compare the answers with load cases that the test tracks itself, including numbers that no other table uses. The tests should also pin down that a case lasts until its last load or title is gone, and that ineffective deletions, changes to copies and refused stores leave the remaining load cases intact. No existing check may be lost.

The property test is named for a plain walk, but it contains none. After each random change it builds `fresh` from `model` and compares `LoadCaseExist` for 0 to 10 and `HighestLoadCase` between the two. The comment beside `fresh` says that the copy counts anew, and the value of the whole test rests on that assumption.

I do not want to rest on it. In this program a copy of a model shares its records with the original until one of them changes, and the load case queries count the loads at the first question and are cheap afterwards. A copy may therefore well inherit whatever the original has already counted. In that case the test compares an answer with itself.

Take a node load of case 7 that is replaced by one of case 5, and suppose the model forgets to release case 7. `model.LoadCaseExist(7)` is then wrongly true. If the copy carries the same bookkeeping, `fresh.LoadCaseExist(7)` is true as well, and the present comparison passes. With a separate list, the only entry changes from 7 to 5. Unless something other than a node load uses case 7, the expected answer is false and the check fails as it should.

There is a second weakness in the same loop. The new load cases are drawn from 0 to 9, while the random model has loads in its other tables too. Those probably cover many of the small numbers. Where another table holds case 7, `LoadCaseExist(7)` is true whatever happens to the node loads, so a mistake there is hidden.

The remedy for the first point is a `std::vector<int>` called `cases`, which holds the load case of each node load by place. Setting a record either overwrites the element at that place or appends one, and deleting erases a range. The test knows every value because it empties the node load table first and makes all later loads itself. Reading the cases back from the stored loads of every table would also work, but it needs a walk over each load table, and it would follow a store that went wrong instead of noticing it.

The contents of the other tables still have to be accounted for. I take a copy named `others` right after the node loads are emptied and never change it. Its answers cover titles and all loads except node loads, and these stay constant throughout the loop. The expected answer for a number is that a node load uses it or that `others` has it. This baseline still comes from the query under test, but it comes from a model without later changes, and following changes is what this property is about.

For the second point I use `base`, the highest load case in `others`. Half of the new loads get a number from 0 to 9 as before, and the other half get that number plus `base`. Above `base` only node loads can make a case exist, so nothing masks an error. Keeping the low numbers matters too, because there a node load can share its case with another table. Both ranges are checked, from 0 to 10 and from `base` to `base + 10`.

A concrete run shows the difference. Say `base` is 12 and the list is 4, 19, 0. The highest load case must be 19, and `LoadCaseExist(19)` must be true. When record 2 is then set to case 0, the list becomes 4, 0, 0, the highest must fall back to 12, and case 19 must be gone. The present lines never store a case above 9, so in such a model they would leave the highest at 12 throughout.

The list must handle deletions the way the table does. The position may be one past the end and the count may be 0, so I limit the erased range to what is left. With 4, 13, 2 in the list, deleting three from place 2 leaves just 4, and deleting from place 4 changes nothing. I assert that `HighestNodeLoad` equals the length of the list after every change, because all later positions depend on that. A load case of 0 means none, so the expected answer excludes it explicitly. The comparison with `fresh` stays, now as a check that a copy agrees with its original.

Random changes to node loads say nothing about a case shared between tables. A store that remembers only whether a case is in use, and not how often, would drop the case with the first load removed. I therefore give every row of `kLoads` a load of case 3 and remove them one table at a time. The case must exist and be the highest until the last load goes, after which the highest is 0. Asking once before the removals makes the model follow them instead of counting late. The trace names the table at which it fails.

A title and a load can share a case in the same way, so I test both orders of removal. Blanking the title must leave the case to its load. With the title back, deleting the load must leave it to the title. Only when both are gone may the answer be false. `LoadCaseTypes` deserves the same treatment: its test has case 2 with a load and the title type `Wind`, but stops after one look. Once the title is blanked, case 2 must map to `Undefined`, and once its load is deleted too, only cases 4 and 6 may remain.

The deletion test has a similar blind spot. After the calls with count 0 and with start -1 it asks only about case 1, so losing a later record would pass. At that point the table holds the loads of cases 1, 4 and 5, so I expect three records, case 4 still present and 5 as the highest. After the call with start 0 I also check that the table is empty and that none of the three cases is left, since a highest of 0 alone could hide a stale entry.

The copy and refused store checks look mainly for numbers that must not appear. When the copy's load changes from 4 to 6, the copy must also lose case 4 while the original keeps it. When the store at record 9 throws, case 8 must be absent, but the old load must also survive. So I add that there is still one node load, that case 4 exists and that 4 is the highest.

All of this concerns the tests alone, and nothing in the model has to change with it. The expectations follow from the documented behaviour of the tables: deletion closes up the gap, a start of 0 with count 1 empties a table, and a store beyond the end is refused. The additional standard headers are for the vector and the algorithms that the expected answers use. The random calls for a load case stand in separate statements, so that their order, and with it the sequence for a given seed, does not depend on how a compiler evaluates one expression.

@@ -3,6 +3,10 @@
 #include "store/model/case_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "store/model/analysis_case_table.h"
 #include "store/model/list_expansion.h"
@@ -113,6 +117,38 @@
   }
 }
 
+// Every table holds one load of the same case, so the case must outlive all of them but the last.
+TEST(LoadCaseExist, LastsUntilTheLastLoadOfAnyTableIsGone) {
+  CZelData model;
+  for (auto const& row : kLoads) row.put(model, 3);
+  EXPECT_TRUE(model.LoadCaseExist(3));  // asked once, so that the removals are followed
+  auto left = std::size(kLoads);
+  for (auto const& row : kLoads) {
+    SCOPED_TRACE(row.table);
+    row.remove(model);
+    --left;
+    EXPECT_EQ(model.LoadCaseExist(3), left > 0);
+    EXPECT_EQ(model.HighestLoadCase(), left > 0 ? 3 : 0);
+  }
+}
+
+// A title and a load each keep the case on their own, whichever of them goes first.
+TEST(LoadCaseExist, LastsWhileATitleOrALoadIsThere) {
+  CZelData model;
+  model.SetNodeLoad(1, NodeLoadOf(3));
+  model.SetLoadCaseTitle(3, Data::CLoadCaseTitle());
+  EXPECT_TRUE(model.LoadCaseExist(3));
+  model.BlankLoadCaseTitle(3, 1);
+  EXPECT_TRUE(model.LoadCaseExist(3));
+  model.SetLoadCaseTitle(3, Data::CLoadCaseTitle());
+  model.DeleteNodeLoad(1, 1);
+  EXPECT_TRUE(model.LoadCaseExist(3));
+  EXPECT_EQ(model.HighestLoadCase(), 3);
+  model.BlankLoadCaseTitle(3, 1);
+  EXPECT_FALSE(model.LoadCaseExist(3));
+  EXPECT_EQ(model.HighestLoadCase(), 0);
+}
+
 TEST(LoadCaseExist, IsTrueForATitleAlone) {
   CZelData model;
   model.SetLoadCaseTitle(9, Data::CLoadCaseTitle(L"a", CaseType::Snow));
@@ -160,6 +196,14 @@
   EXPECT_EQ(model.LoadCaseTypes(),
             (std::map<int, CaseType>{
                 {2, CaseType::Wind}, {4, CaseType::Undefined}, {6, CaseType::Snow}}));
+  // Without its title, case 2 is left to its load; without that load too, it is gone.
+  model.BlankLoadCaseTitle(2, 1);
+  EXPECT_EQ(model.LoadCaseTypes(),
+            (std::map<int, CaseType>{
+                {2, CaseType::Undefined}, {4, CaseType::Undefined}, {6, CaseType::Snow}}));
+  model.DeleteNodeLoad(2, 1);
+  EXPECT_EQ(model.LoadCaseTypes(),
+            (std::map<int, CaseType>{{4, CaseType::Undefined}, {6, CaseType::Snow}}));
 }
 
 // The LoadCaseTitle module also answers for cases known only from loads. Removing the module
@@ -192,8 +236,13 @@
   // leave no load case at all.
   model.DeleteNodeLoad(1, 0);
   model.DeleteNodeLoad(-1, 1);
+  EXPECT_EQ(model.HighestNodeLoad(), 3);  // the loads of cases 1, 4 and 5
   EXPECT_TRUE(model.LoadCaseExist(1));
+  EXPECT_TRUE(model.LoadCaseExist(4));
+  EXPECT_EQ(model.HighestLoadCase(), 5);
   model.DeleteNodeLoad(0, 1);
+  EXPECT_EQ(model.HighestNodeLoad(), 0);
+  for (int const n : {1, 4, 5}) EXPECT_FALSE(model.LoadCaseExist(n));
   EXPECT_EQ(model.HighestLoadCase(), 0);
 }
 
@@ -212,25 +261,57 @@
   CZelData copy(model);
   copy.SetNodeLoad(1, NodeLoadOf(6));
   EXPECT_TRUE(copy.LoadCaseExist(6));
+  EXPECT_FALSE(copy.LoadCaseExist(4));
   EXPECT_FALSE(model.LoadCaseExist(6));
+  EXPECT_TRUE(model.LoadCaseExist(4));
   // Setting record 9 when the table ends at 1 throws, and the test expects no trace of case 8
-  // afterwards.
+  // afterwards, and the load of case 4 as it was.
   EXPECT_THROW(model.SetNodeLoad(9, NodeLoadOf(8)), std::out_of_range);
   EXPECT_FALSE(model.LoadCaseExist(8));
-}
-
+  EXPECT_EQ(model.HighestNodeLoad(), 1);
+  EXPECT_TRUE(model.LoadCaseExist(4));
+  EXPECT_EQ(model.HighestLoadCase(), 4);
+}
+
+// The test keeps the load cases of the node loads in a plain list of its own. Titles and the other
+// loads never change here, so a copy without node loads answers for them.
 TEST(LoadCaseProperty, IsThatOfAPlainWalkThroughAnyChanges) {
   ForEachRandomModel(30, [](CZelData& model, Random& random) {
+    model.DeleteNodeLoad(0, 1);
+    CZelData const others(model);
+    // Above base only node loads have cases, so no other table can hide a wrong answer there.
+    int const base = others.HighestLoadCase();
+    std::vector<int> cases;  // that of node load n is at n - 1
     for (int change = 0; change < 40; ++change) {
       // Positions run only up to one past the end, so each set either replaces or appends and
       // never throws.
-      int const at = random.Int(1, model.HighestNodeLoad() + 1);
-      if (random.Percent(60))
-        model.SetNodeLoad(at, NodeLoadOf(random.Int(0, 9)));
-      else
-        model.DeleteNodeLoad(at, random.Int(0, 3));
-      CZelData const fresh(model);  // counts anew
-      for (int n = 0; n <= 10; ++n) EXPECT_EQ(model.LoadCaseExist(n), fresh.LoadCaseExist(n));
+      int const at = random.Int(1, static_cast<int>(cases.size()) + 1);
+      auto const place = cases.begin() + (at - 1);
+      if (random.Percent(60)) {
+        int loadCase = random.Int(0, 9);
+        if (random.Percent(50)) loadCase += base;
+        model.SetNodeLoad(at, NodeLoadOf(loadCase));
+        if (place == cases.end())
+          cases.push_back(loadCase);
+        else
+          *place = loadCase;
+      } else {
+        int const count = random.Int(0, 3);
+        model.DeleteNodeLoad(at, count);
+        cases.erase(place, place + std::min(count, static_cast<int>(cases.end() - place)));
+      }
+      ASSERT_EQ(model.HighestNodeLoad(), static_cast<int>(cases.size()));
+      CZelData const fresh(model);  // a copy has to agree as well
+      for (int const from : {0, base}) {
+        for (int n = from; n <= from + 10; ++n) {
+          bool const used = n > 0 && std::ranges::find(cases, n) != cases.end();
+          EXPECT_EQ(model.LoadCaseExist(n), used || others.LoadCaseExist(n)) << n;
+          EXPECT_EQ(model.LoadCaseExist(n), fresh.LoadCaseExist(n)) << n;
+        }
+      }
+      int highest = base;
+      for (int const loadCase : cases) highest = std::max(highest, loadCase);
+      EXPECT_EQ(model.HighestLoadCase(), highest);
       EXPECT_EQ(model.HighestLoadCase(), fresh.HighestLoadCase());
     }
   });
